Creating an alarm list or a parameter list copies the environment's whole set of action services just to pass on three pointers or one. That work repeats for each such record while a screen loads. Avoid the copy, with both lists still receiving the same services, including the default project root and clock.

CreateAlarmList calls ActionsWithDefaults and keeps the result in a local ActionServices, but reads only projectRoot, screens and clock from it. CreateParameterList calls the same function and takes only screens from the temporary. ActionsWithDefaults returns by value: it copies the environment's actions member, then replaces a null projectRoot and a null clock with the environment's own. Each of these records therefore pays for a full copy of ActionServices. What a copy costs depends on the other members of that struct, which still has to be checked, so I expect a modest saving per list record and claim no figure.

The environment is held by const reference in the context and outlives the call, so I can read the pointers from environment.actions directly. The parameter list is the simple case, because ActionsWithDefaults never touches screens and the value in actions is already the right one. The alarm list also needs the two fallbacks, so I write them out for root and clock. This repeats a small rule that ActionsWithDefaults owns, and a comment there names that function so the two stay together. Keeping the call in the alarm list would avoid the repetition, but it would also keep the copy.

Suppose actions.projectRoot is null, environment.projectRoot points to A, and actions.clock points to C. At present the copy ends up with A and C, and those go into AlarmListContextOfRoot. With the direct reads, root is A and clock is C, so the context receives the same two pointers. If both clocks are null, clock is null either way. For the parameter list, a null actions.screens gives a null services.screens before and after.

A test should pin down the fallback for the alarm list: a root or clock named in actions wins over the environment's, and a null one gives way to it. For the parameter list it is enough to check that the screens pointer in actions is the one that arrives. Ownership does not change, since the context object is still handed over as a unique_ptr.

@@ -75,13 +75,18 @@
 MadeControl ListControlFactoryVRN::CreateAlarmList(const SerializedItemContext& context, const AlarmListRecord& record)
 {
     const ObjectRecordHeader& header = context.read.header;
-    const ActionServices services = context.environment.ActionsWithDefaults();
+    const ObjectReadEnvironment& environment = context.environment;
+    const ActionServices& actions = environment.actions;
+    // Only three of the services are needed, so they are read in place rather than from a copy of
+    // the whole set. Root and clock fall back to this read's own, by the same rule as in
+    // ActionsWithDefaults.
+    auto* root = actions.projectRoot != nullptr ? actions.projectRoot : environment.projectRoot;
+    auto* clock = actions.clock != nullptr ? actions.clock : environment.clock;
     // The context object that links the list to root, screens and clock is handed over as a
     // unique_ptr, so nothing here has to release it.
     auto* list = new AlarmList(context.parent, context.tagBinder, ListFactoryRect(header), header.frameStyle,
-                               context.environment.ControlStyle(), record,
-                               std::make_unique<AlarmListContextOfRoot>(services.projectRoot, services.screens,
-                                                                        services.clock));
+                               environment.ControlStyle(), record,
+                               std::make_unique<AlarmListContextOfRoot>(root, actions.screens, clock));
     list->SetObjectId(static_cast<int32_t>(header.objectNumber));
     return {&list->Common(), list, true};
 }
@@ -97,7 +102,9 @@
     }
     const ObjectRecordHeader& header = context.read.header;
     ParameterList::Services services;
-    services.screens = context.environment.ActionsWithDefaults().screens;
+    // The screens have no default of their own, so they come straight from the environment's
+    // actions, without the copy that ActionsWithDefaults makes.
+    services.screens = context.environment.actions.screens;
     services.keyboard = ParameterList::KeyboardsOf(root->GetKeyboardTable());
     services.fonts = context.environment.fontLookup;
     // The request queue is taken only from an existing runner GUI; without one the field keeps the
